A contact group row has no plain text of its own. Asking the model for Qt::DisplayRole or Qt::ToolTipRole gives an empty value, so ordinary Qt views, tool tips and text search have nothing to work with. The preview also never says which contact a merge keeps or removes.

Make the display role give the members' names, each distinct name once. Make the tool-tip role say what merging does: the contact kept, its new name if that changes, the phones and e-mails it gains, and the contacts removed. QML should reach both as "display" and "toolTip". Existing roles must give the same results.

The switch in data() ends with the preview roles and then a default branch that returns an empty QVariant. Qt::DisplayRole and Qt::ToolTipRole both fall into that branch. A plain list view therefore paints blank rows, a hover shows no tool tip, and match() on the display role has no text to compare with. QML has the same gap from the other side, because the hash in roleNames() has no entry for either role.

There is a second gap in what the existing preview tells the user. preview() takes the merged name and the merged values from the plan and drops the rest. The plan also carries the merged record's id, addedPhones and addedEmails, and those answer the question a user has before accepting a merge: which contact stays, what it gains, and which contacts go. That belongs in the tool tip, while the display text should simply say who is in the row.

For Qt::DisplayRole I use the members' full names in member order, joined with kJoin, with repeated names dropped. The merged name is the obvious alternative, but MergedNameRole already gives it, and it would hide a group whose members have different names. Using the members' names also keeps this role cheap, because it needs no merge plan. fullName() always falls back to some text, so a member without a name still contributes something readable.

For Qt::ToolTipRole I build a list of short steps and join them with line breaks. "Keeps" names the kept member as it reads before the merge. "Names it" appears when the merged record has a different full name. "Adds" appears when the plan has added phones or e-mails, and "Removes" names the other members. I leave out the two optional steps when they have nothing to say, because an empty "Adds" would only be noise.

The kept member is the one whose id equals plan->merged.id, and every other member is listed as removed. The merged record keeps the id of the contact that survives, and an id is the record's identity in lists, so this comparison is enough. I could look names up through removeIDs instead, but that needs a search through the members for each id and gives the same names in the same order.

Take a group of two members. The first is Ann Lee with a phone labelled mobile, +1 212 555 0147. The second is A. Lee with a phone labelled work, +1 212 555 0199. Both have three filled fields, so the tie goes to the first. Today both standard roles return an empty QVariant for this row. Afterwards the display role returns "Ann Lee · A. Lee", and the tool tip has three lines: "Keeps Ann Lee", "Adds work: +1 212 555 0199" and "Removes A. Lee".

The second example covers the change of name. The first member has only the family name Lee, an organisation and two phones, so it has four filled fields. The second is Ann Lee with one of the same phones, which makes three. The merge keeps the first member and fills its given name from the second. The tool tip then reads "Keeps Lee", "Names it Ann Lee" and "Removes Ann Lee". There is no "Adds" line, because the kept contact already holds the phone.

Some groups produce less text. If two members are both called Ann Lee, the display text is "Ann Lee" once, while the tool tip still says "Keeps Ann Lee" and "Removes Ann Lee", because two records really are involved. The removed names are deliberately not deduplicated, so each removed contact is accounted for. When plan() returns no result, as it does for fewer than two members, the list of steps is empty and the tool tip is an empty string.

The "Adds" step needs phones first, then e-mails, with labels. preview() already has that nested loop twice, once for a member's lines and once for the merged values. A third copy would be one too many, so I move the loop into a helper, phonesThenEmails(), which takes the two vectors and a function that turns one value into text. The member lines pass line(), which keeps labels, and the merged values pass a small lambda that returns the bare value. The order and the texts of MembersRole and MergedValuesRole stay as they are.

Keeping the steps alongside the cached preview is tempting, but the Preview struct is declared in the header, and I want to leave that alone. A tool tip is normally requested for one row at a time, when the pointer rests on it, so running ContactMerger::plan() once per request is acceptable. The plan is a pure function of the members, so repeated requests give the same text. The comment at the top of the file should say that these texts are not kept, because it otherwise suggests that every merge result comes from the cached vector.

In roleNames() I use "display" and "toolTip", which are the names Qt itself gives these two roles. The existing names keep their spelling and their role numbers. The contacts tests look roles up by name through roleNames().key(), and adding two entries with new names does not disturb that lookup. A delegate that reads only today's names should probably notice nothing, since it has no reason to ask for the new ones.

The step texts are plain English literals. The texts that already reach these rows, such as the group reasons and the "No name" fallback, are English strings from the contacts code as well, so the new ones fit in with them. Translating the contact screen's texts would be a separate job that covers those strings too.

A test should pin the display text for a group with two different names and for one with the same name twice. For the tool tip it should check the three-line example exactly, the renamed contact with no "Adds" line, and a single-member group that gives an empty string. Looking both roles up as "display" and "toolTip" covers the QML side. I would also compare members and mergedValues for a group with labelled phones and e-mails, since the shared loop now feeds both of them, and labels must appear in the first and stay out of the second.

@@ -3,13 +3,16 @@
  * vector of cached previews, all under one model reset. data() answers the cheap roles straight
  * from the group and the three preview roles through preview(). preview() builds a row's member
  * list and merge result the first time it is asked and keeps them in that vector until the next
- * setGroups().
+ * setGroups(). Qt's own display and tool-tip roles read a row as plain text: the members' names,
+ * and what merging them does. Those two texts are built on each request and not kept.
  */
 #include "app/contacts/ContactGroupListModel.hpp"
 
 #include "contacts/merge/ContactMerger.hpp"
 
+#include <QStringList>
 #include <QVariantMap>
+#include <vector>
 
 namespace quillaby {
 
@@ -19,6 +22,59 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The phones, then the e-mails, each turned into text by the given function.
+QStringList phonesThenEmails(const std::vector<ContactRecord::Labeled>& phones,
+                             const std::vector<ContactRecord::Labeled>& emails,
+                             QString (*text)(const ContactRecord::Labeled&)) {
+    QStringList texts;
+    for (const auto* list : {&phones, &emails}) {
+        for (const auto& v : *list) {
+            texts << text(v);
+        }
+    }
+    return texts;
+}
+
+// The members' names in member order, each distinct name once.
+QString distinctNames(const ContactGroup& g) {
+    QStringList names;
+    for (const auto& m : g.members) {
+        names << qs(m.fullName());
+    }
+    names.removeDuplicates();
+    return names.join(kJoin);
+}
+
+// What merging the group does, one step per entry; empty when plan() gives no result.
+QStringList mergeSteps(const ContactGroup& g) {
+    const auto plan = ContactMerger::plan(g.members);
+    if (!plan) {
+        return {};
+    }
+    // The merged record carries the kept member's id; every other member is removed.
+    QString kept;
+    QStringList removed;
+    for (const auto& m : g.members) {
+        if (m.id == plan->merged.id) {
+            kept = qs(m.fullName());
+        } else {
+            removed << qs(m.fullName());
+        }
+    }
+    QStringList steps{QStringLiteral("Keeps ") + kept};
+    const QString mergedName = qs(plan->merged.fullName());
+    if (mergedName != kept) {
+        steps << QStringLiteral("Names it ") + mergedName;
+    }
+    const QStringList added =
+        phonesThenEmails(plan->addedPhones, plan->addedEmails, ContactGroupListModel::line);
+    if (!added.isEmpty()) {
+        steps << QStringLiteral("Adds ") + added.join(kJoin);
+    }
+    steps << QStringLiteral("Removes ") + removed.join(kJoin);
+    return steps;
 }
 
 } // namespace
@@ -66,6 +122,10 @@
         return preview(row).mergedName;
     case MergedValuesRole:
         return preview(row).mergedValues;
+    case Qt::DisplayRole:
+        return distinctNames(g);
+    case Qt::ToolTipRole:
+        return mergeSteps(g).join(QLatin1Char('\n'));
     default:
         return {};
     }
@@ -75,7 +135,8 @@
     return {{GroupIdRole, "groupId"},          {ReasonsRole, "reasons"},
             {NamesDifferRole, "namesDiffer"},  {MemberCountRole, "memberCount"},
             {MembersRole, "members"},          {MergedNameRole, "mergedName"},
-            {MergedValuesRole, "mergedValues"}};
+            {MergedValuesRole, "mergedValues"},
+            {Qt::DisplayRole, "display"},      {Qt::ToolTipRole, "toolTip"}};
 }
 
 QString ContactGroupListModel::line(const ContactRecord::Labeled& value) {
@@ -92,25 +153,17 @@
     Preview p;
     const ContactGroup& g = groups_[row];
     for (const auto& m : g.members) {
-        QStringList lines;
         // Each member's phones come first, then its e-mails, with labels kept through line().
-        for (const auto* list : {&m.phones, &m.emails}) {
-            for (const auto& v : *list) {
-                lines << line(v);
-            }
-        }
+        const QStringList lines = phonesThenEmails(m.phones, m.emails, line);
         p.members << QVariantMap{{QStringLiteral("fullName"), qs(m.fullName())},
                                  {QStringLiteral("lines"), lines}};
     }
     // When plan() gives no result, mergedName and mergedValues stay empty. The merged values are
     // listed without labels, unlike the member lines.
     if (const auto plan = ContactMerger::plan(g.members)) {
-        QStringList values;
-        for (const auto* list : {&plan->merged.phones, &plan->merged.emails}) {
-            for (const auto& v : *list) {
-                values << qs(v.value);
-            }
-        }
+        const QStringList values =
+            phonesThenEmails(plan->merged.phones, plan->merged.emails,
+                             [](const ContactRecord::Labeled& v) { return qs(v.value); });
         p.mergedName = qs(plan->merged.fullName());
         p.mergedValues = values.join(kJoin);
     }
